The simulator link window tells the user very little. Its lamp is red while the link connects, before the first position arrives and when the simulator stops answering, so red alone does not say which it is. The window should say in words, in the chosen language, what the link is doing, including when it is closing. It should also show the aircraft's latitude and longitude, how far and in which direction the map lies when the aircraft is outside it, how close the map's edge is when it is over it, and the point count and length of the recorded track. The lamp, buttons and recording must behave as they do now.

The window reports its state through a lamp with two colours and through which buttons are enabled. Connect_Start sets the lamp to Lamp_Red, Form_Load sets it to Lamp_Red just before it starts the timer, and Simulator_Silent sets it to Lamp_Red with both track buttons disabled. For the user these are three different situations: wait a moment, the link is up but nothing has been read yet, and the simulator has gone quiet. An aircraft outside the map probably looks the same, since New line only makes sense over the map.

Poll_Answer already holds what the user would want to know. It has lat and lon in degrees and compares them with the four Grid_ bounds, but only a yes or no comes out of that comparison. Someone flying towards the mapped area gets no hint of the way to go. Someone recording a track gets no warning that the edge is near.

I add three text lines under the buttons: one for the state, one for the position and one for the track. The window has to grow from 112 to 190 pixels in height, because the existing rows leave no room for them. The width stays at 216, so each label is 196 pixels wide. Word wrap is on, and the state line is tall enough for two rows because it carries the longest texts.

The labels are not members of the class. A member would need a declaration in the class header, and this change stays within the implementation. Each label therefore gets an object name, and a small helper finds it again with findChild on QLabel. That lookup runs a few times per poll over a handful of children, so its cost does not matter. The names also give a test a stable way to read the texts.

I considered giving the lamp more colours instead. That would make the user learn a code, it could not carry a distance or a count, and it would change what Lamp_Red and Lamp_Green mean. Every Lamp_Set call near the new lines stays where it is, and the words are set beside it.

The state is an enum with one text per value, in English when St.Language is "US" and in French otherwise. The values cover connecting, waiting for a position, a silent simulator, outside the map, a map without usable corners, over the map, recording and closing. The closing text matters because closeEvent disables the window and ignores the event while a job still runs. Today the user sees a greyed window that does not go away and no explanation for it.

For an aircraft outside the map, I take the latitude and longitude steps to the nearest bound and turn them into a great-circle distance and one of eight compass points. Suppose the grid runs from 48 to 49 north and from 2 to 3 east, and the aircraft is at 50 north, 2.5 east. Under the present lines, inside is false and both cross lines are hidden, with no distance given. Under the new lines the state also reads "Outside the map (map 60 nm S)".

The longitude step needs care near the 180 degree meridian. An aircraft at longitude 179 with a map from -179 to -170 is two degrees west of the map, although a plain subtraction gives 358 degrees. I take std::remainder of both differences by 360 and keep the shorter one, which gives two degrees to the east. The inside test itself keeps its simple comparisons, so which positions count as over the map does not change.

Over the map, I compare the distances to the four sides and show the smallest. With the same grid and an aircraft at 48.5 north, 2.25 east, the western side is a quarter of a degree away. That is 15 minutes of longitude, shortened by the cosine of the latitude to about 9.9 nautical miles. The state then reads "Over the map (edge 9.9 nm W)", or starts with "Recording" while St.Track_Recording is 1, and the position line reads 48° 30.00' N and 2° 15.00' E.

Minutes are formatted from a whole number of hundredths, not from a floating-point remainder. Otherwise a value just below a full degree could print as 60.00 minutes. A longitude of 2.99999 rounds to 18000 hundredths and shows as 3° 00.00'. When on_earth is false, the position line says that the position is unknown and the state gives no distance, because a bearing from such a position would mean nothing.

The track line counts the vertices of the object that Track_Object returns and adds up the distances between them. Each vertex is converted back from picture pixels by inverting the x and y formulas of Poll_Answer. The line is refreshed together with the state, and at the end of a poll that happens after Track_Append. A vertex just recorded is therefore counted at once, and if Track_Append has ended the recording, the state already says so. The loop is bounded by Point_Count as well as by a zero link. Walking the whole track on every poll is cheap at the rate at which polls arrive.

In Simulator_Silent the texts are set before the test of silence_said_, so they are right on every silent poll and are already in place while the message box is open. In closeEvent I set only the state line. The close can come while another operation is working on the project, and I prefer not to walk the object's points at that moment. Cmd_start_Click and Cmd_Stop_Click have no position at hand, so they show the state without the edge distance until the next poll supplies it.

Nothing here alters what is recorded, when the buttons are enabled or what the message says. The early return for x or y values that are not finite also remains, and it now says why no cross appears. Tests already drive Com_Read_FSUIPC and check Point_Count through Track_Object, and those paths keep their results. The one thing an existing check could notice is the window's height, so it is worth confirming that no test depends on it.

New tests should read the labels after scripted polls. They should pin the texts for a silent simulator, for a position north of the grid and for one near its western side, in both languages. The meridian case and the rounding at a full degree each deserve a case of their own. A last one should record two points, check the count, delete the track and see the line go back to saying that there is none.

@@ -3,13 +3,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/coordinates.h"
 #include "core/messages.h"
@@ -39,6 +42,161 @@
 // 1000 twips from the top of the screen, in pixels at 96 dots per inch.
 constexpr int Top_Pixels = 67;
 
+// The three lines under the buttons say what the lamp's two colours cannot: the state of the
+// link, where the aircraft is, and the track. Each is a label found by its name among the
+// window's children.
+constexpr const char* Readout_State_Line = "L_State";
+constexpr const char* Readout_Position_Line = "L_Position";
+constexpr const char* Readout_Track_Line = "L_Track";
+
+constexpr double Readout_Rad = 3.14159265358979323846 / 180;
+
+enum class Link_Readout { Connecting, Waiting, Silent, Outside, No_Pixel, Over_Map, Recording, Closing };
+
+// A distance in nautical miles and the compass point it leads to: 0 north, 1 north-east,
+// and so on clockwise to 7.
+struct Readout_Way {
+  double miles = 0;
+  int compass = 0;
+};
+
+QString Readout_Language(const char* us, const char* french) {
+  return QString::fromUtf8(St.Language == "US" ? us : french);
+}
+
+void Readout_Add(QWidget* window, const char* name, const QRect& place) {
+  auto* line = new QLabel(window);
+  line->setObjectName(name);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setGeometry(place);
+}
+
+void Readout_Set(const QWidget& window, const char* name, const QString& text) {
+  if (auto* line = window.findChild<QLabel*>(name)) line->setText(text);
+}
+
+// The great-circle distance between two positions in degrees: a minute of arc is a mile.
+double Readout_Miles(double lat1, double lon1, double lat2, double lon2) {
+  const double a = std::sin((lat2 - lat1) * Readout_Rad / 2);
+  const double o = std::sin((lon2 - lon1) * Readout_Rad / 2);
+  const double h = a * a + std::cos(lat1 * Readout_Rad) * std::cos(lat2 * Readout_Rad) * o * o;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / Readout_Rad * 60;
+}
+
+// From a position outside the map's grid to the grid.
+Readout_Way Readout_Way_To_Map(double lat, double lon) {
+  double to_lat = 0, to_lon = 0;
+  if (lat < St.Grid_South_Lat) to_lat = St.Grid_South_Lat - lat;
+  if (lat > St.Grid_North_Lat) to_lat = St.Grid_North_Lat - lat;
+  if (lon < St.Grid_West_Lon || lon > St.Grid_East_Lon) {
+    // The shorter way round: the map may lie across the 180 degree meridian.
+    const double to_west = std::remainder(St.Grid_West_Lon - lon, 360.0);
+    const double to_east = std::remainder(St.Grid_East_Lon - lon, 360.0);
+    to_lon = std::fabs(to_west) < std::fabs(to_east) ? to_west : to_east;
+  }
+  const double angle = std::atan2(to_lon * std::cos(lat * Readout_Rad), to_lat) / Readout_Rad;
+  Readout_Way way;
+  way.miles = Readout_Miles(lat, lon, lat + to_lat, lon + to_lon);
+  way.compass = static_cast<int>(std::lround(angle / 45) + 8) % 8;
+  return way;
+}
+
+// From a position over the map's grid to its nearest side, where a recording would end.
+Readout_Way Readout_Way_To_Edge(double lat, double lon) {
+  const double lon_miles = 60 * std::cos(lat * Readout_Rad);
+  const Readout_Way sides[4] = {
+      {(St.Grid_North_Lat - lat) * 60, 0},
+      {(St.Grid_East_Lon - lon) * lon_miles, 2},
+      {(lat - St.Grid_South_Lat) * 60, 4},
+      {(lon - St.Grid_West_Lon) * lon_miles, 6},
+  };
+  return *std::min_element(std::begin(sides), std::end(sides),
+                           [](const Readout_Way& a, const Readout_Way& b) { return a.miles < b.miles; });
+}
+
+// " (edge 3.2 nm W)": what lies there, how far and which way.
+QString Readout_Way_Text(const char* us, const char* french, const Readout_Way& way) {
+  static const char* const Us_Points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  static const char* const French_Points[8] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
+  return QString(" (%1 %2 nm %3)")
+      .arg(Readout_Language(us, french))
+      .arg(way.miles, 0, 'f', way.miles < 10 ? 1 : 0)
+      .arg(Readout_Language(Us_Points[way.compass], French_Points[way.compass]));
+}
+
+// Degrees and minutes, counted in whole hundredths of a minute so that none shows as 60.00.
+QString Readout_Angle_Text(double deg, const QString& plus, const QString& minus) {
+  const long long hundredths = std::llround(std::fabs(deg) * 6000);
+  return QString("%1° %2.%3' %4")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
+      .arg(deg < 0 ? minus : plus);
+}
+
+QString Readout_Position_Text(bool known, double lat = 0, double lon = 0) {
+  if (!known) return Readout_Language("Position unknown", "Position inconnue");
+  return Readout_Angle_Text(lat, "N", "S") + "  " + Readout_Angle_Text(lon, "E", Readout_Language("W", "O"));
+}
+
+QString Readout_State_Text(Link_Readout state) {
+  switch (state) {
+    case Link_Readout::Connecting:
+      return Readout_Language("Connecting to the simulator...", "Connexion au simulateur...");
+    case Link_Readout::Waiting:
+      return Readout_Language("Connected, waiting for a position", "Connecté, en attente d'une position");
+    case Link_Readout::Silent:
+      return Readout_Language("The simulator does not answer", "Le simulateur ne répond pas");
+    case Link_Readout::Outside:
+      return Readout_Language("Outside the map", "Hors de la carte");
+    case Link_Readout::No_Pixel:
+      return Readout_Language("The map's corners give no position", "Les coins de la carte ne donnent aucune position");
+    case Link_Readout::Over_Map:
+      return Readout_Language("Over the map", "Au-dessus de la carte");
+    case Link_Readout::Recording:
+      return Readout_Language("Recording", "Enregistrement");
+    case Link_Readout::Closing:
+      return Readout_Language("Closing the link...", "Fermeture de la liaison...");
+  }
+  return QString();
+}
+
+// The vertices of the track and its length through them; they are placed back on the earth
+// as a poll places the aircraft on the picture.
+QString Readout_Track_Text(int32_t s) {
+  if (s == 0) return Readout_Language("No track recorded", "Aucun tracé enregistré");
+  const T_Object& o = St.Objects[s];
+  const double lat_step = (St.Map_South_Lat - St.Map_North_Lat) / (St.Map_Height - 1);
+  const double lon_step = (St.Map_East_Lon - St.Map_West_Lon) / (St.Map_Width - 1);
+  double miles = 0, last_lat = 0, last_lon = 0;
+  int32_t n = o.First_Point;
+  for (int32_t i = 0; i < o.Point_Count && n != 0; ++i) {
+    const T_Point& p = St.Points[n];
+    const double lat = St.Map_North_Lat + p.Y * lat_step;
+    const double lon = St.Map_West_Lon + p.X * lon_step;
+    if (i > 0) miles += Readout_Miles(last_lat, last_lon, lat, lon);
+    last_lat = lat;
+    last_lon = lon;
+    n = p.Next;
+  }
+  return Readout_Language("Track points: %1 (%2 nm)", "Points du tracé : %1 (%2 nm)")
+      .arg(o.Point_Count)
+      .arg(miles, 0, 'f', 1);
+}
+
+// The state line, with the way to the map or its edge when there is one, and the track line.
+void Readout_State_Show(const Frm_FSUIPC& window, Link_Readout state, const QString& way = QString()) {
+  Readout_Set(window, Readout_State_Line, Readout_State_Text(state) + way);
+  Readout_Set(window, Readout_Track_Line, Readout_Track_Text(window.Track_Object()));
+}
+
+void Readout_Over_Map(const Frm_FSUIPC& window, double lat, double lon) {
+  Readout_State_Show(window, St.Track_Recording == 1 ? Link_Readout::Recording : Link_Readout::Over_Map,
+                     Readout_Way_Text("edge", "bord à", Readout_Way_To_Edge(lat, lon)));
+}
+
 }  // namespace
 
 T_Obj_Attr Track_Attr() {
@@ -89,7 +247,12 @@
   Cmd_start->move(10, 42);
   Cmd_Stop->move(110, 42);
   Cmd_Quit->move(110, 76);
-  setFixedSize(216, 112);
+  // The state may take two rows.
+  Readout_Add(this, Readout_State_Line, QRect(10, 108, 196, 34));
+  Readout_Add(this, Readout_Position_Line, QRect(10, 144, 196, 18));
+  Readout_Add(this, Readout_Track_Line, QRect(10, 164, 196, 18));
+  Readout_Set(*this, Readout_Position_Line, Readout_Position_Text(false));
+  setFixedSize(216, 190);
 
   connect(Chk_Show_Position, &QCheckBox::clicked, this, [this] { Chk_Show_Position_Click(); });
   connect(Cmd_start, &QPushButton::clicked, this, [this] { Cmd_start_Click(); });
@@ -115,6 +278,7 @@
   Lamp_Set(Lamp_Red);
   connect_opened_ = false;
   connect_result_ = 0;
+  Readout_State_Show(*this, Link_Readout::Connecting);
   // The handshake touches only the link; a silent simulator holds it up to its retries.
   connect_ = std::make_unique<Job>("FSUIPC", [this](Job& self) {
     Ipc_Transport& sys = Ipc_Sys();
@@ -177,6 +341,7 @@
   St.Aircraft_In_View = 0;
   St.Track_Recording = 0;
   Lamp_Set(Lamp_Red);
+  Readout_State_Show(*this, Link_Readout::Waiting);
   Timer1->start();
 }
 
@@ -202,12 +367,15 @@
   Cmd_start->setEnabled(false);
   Cmd_Stop->setEnabled(true);
   Cmd_Stop->setFocus();
+  // The next poll adds how far the edge is.
+  Readout_State_Show(*this, Link_Readout::Recording);
 }
 
 void Frm_FSUIPC::Cmd_Stop_Click() {
   St.Track_Recording = 0;
   Cmd_Stop->setEnabled(false);
   Cmd_start->setEnabled(true);
+  Readout_State_Show(*this, Link_Readout::Over_Map);
 }
 
 void Frm_FSUIPC::Cmd_Quit_Click() { close(); }
@@ -293,7 +461,10 @@
   const bool on_earth = std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
   const bool inside = on_earth && St.Grid_South_Lat <= lat && lat <= St.Grid_North_Lat &&
                       St.Grid_West_Lon <= lon && lon <= St.Grid_East_Lon;
+  Readout_Set(*this, Readout_Position_Line, Readout_Position_Text(on_earth, lat, lon));
   if (!inside) {
+    Readout_State_Show(*this, Link_Readout::Outside,
+                       on_earth ? Readout_Way_Text("map", "carte à", Readout_Way_To_Map(lat, lon)) : QString());
     frm_.Croix1->Set_Visible(false);
     frm_.Croix2->Set_Visible(false);
     if (St.Aircraft_In_View == 1) {
@@ -308,7 +479,10 @@
   const double x = (lon - St.Map_West_Lon) * (St.Map_Width - 1) / (St.Map_East_Lon - St.Map_West_Lon);
   const double y = (lat - St.Map_North_Lat) * (St.Map_Height - 1) / (St.Map_South_Lat - St.Map_North_Lat);
   // A map whose corners share a latitude or a longitude has no pixel for any position.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    Readout_State_Show(*this, Link_Readout::No_Pixel);
+    return;
+  }
   double sx = 0, sy = 0;
   Img_To_Screen(x, y, sx, sy);
   if (Chk_Show_Position->isChecked()) {
@@ -331,9 +505,12 @@
     St.Track_Recording = 0;
     Cmd_start->setEnabled(true);
     Cmd_start->setFocus();
+    Readout_Over_Map(*this, lat, lon);
     return;
   }
   if (St.Track_Recording == 1) Track_Append(x, y);
+  // After the vertex: it is counted, and a recording that has just ended is not shown as one.
+  Readout_Over_Map(*this, lat, lon);
 }
 
 void Frm_FSUIPC::Simulator_Silent() {
@@ -346,6 +523,8 @@
   Lamp_Set(Lamp_Red);
   Cmd_start->setEnabled(false);
   Cmd_Stop->setEnabled(false);
+  Readout_Set(*this, Readout_Position_Line, Readout_Position_Text(false));
+  Readout_State_Show(*this, Link_Readout::Silent);
   if (silence_said_) return;
   // Said before the box: the polls go on while it is shown.
   silence_said_ = true;
@@ -420,6 +599,8 @@
   // short), and the window goes once the last one has ended (Close_When_Ended).
   if (Jobs_Stop()) {
     closing_ = true;
+    // The state alone: another operation may be at work on the project's points.
+    Readout_Set(*this, Readout_State_Line, Readout_State_Text(Link_Readout::Closing));
     setEnabled(false);
     e->ignore();
     return;
